The settings tests state that unreadable or impossible values fall back to defaults, but not that the store tells about them. A user could silently lose a setting. Cover that a bad number and an impossible date are each told once, and that good or missing values are not.

The comment at the top of the tests promises that unreadable or impossible values fall back to defaults, and says nothing about anyone being told. Settings makes that second promise too: problems() collects values that were present but could not be read, each told once per file load in the order met, and onProblem hears each one as it is met. Falling back alone is not enough, because a damaged value that quietly turns into a default looks exactly like a setting the user chose.

I want a separate case that works on a Settings object directly. Going through ProgramIdentity would be awkward, because that class loads its settings itself, probably during construction. A callback attached afterwards would then miss whatever was met earlier. With a bare Settings on a small x.ini, I can set onProblem before the first read and control the order of reads. I do not compare the message wording, since only the reporting matters here and the text should stay free to change.

The case has to separate three situations. A readable margin of 25 comes back as 25, and a missing left margin comes back as the supplied 10; neither is a problem, so the callback must have heard nothing by then. The style abc, read with a default of 7, gives 7 and produces one report, and reading it again gives 7 without a second report. The date 31-02-2020, read with a default of 2000-01-01, gives that default and brings the total to two. As things stand, a store that returned 7 for abc and stayed silent would not contradict anything the opening comment describes; with the new case it fails at the count of one.

At the end I compare the whole list the callback collected with problems(), which pins both the content and the order without spelling out a message. The default of 7 is deliberately unusual, so a hard-coded zero cannot pass for the supplied default. The section name with its accented letter stays in Windows-1252 bytes, with the literal split after the escape so that the following "a" is not taken as a hex digit. The opening comment should mention the telling as well, so that it still describes what the tests cover. I leave reload() out, because whether it empties problems() still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file. A first run writes every group with its defaults, using Windows-1252
- * text, CRLF line ends and padded keys. Unreadable or impossible values fall back to defaults. A
- * failed write keeps the new value in memory and leaves the file on disk as it was.
+ * text, CRLF line ends and padded keys. Unreadable or impossible values fall back to defaults, and
+ * each is told once. A failed write keeps the new value in memory and leaves the file on disk as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(Settings::PadKey("Data da ultima reposição"), keys::DataUltimaReposicao);
 }
 
+TEST(Settings, BadValuesAreToldOnceInTheOrderMet) {
+    TempDir home;
+    WriteFile(home.path() / "x.ini", "[Mapas]\r\nEstilo dos mapas (cores).....=abc\r\n"
+                                     "Margem superior nos mapas....=25\r\n[Seguran\xE7"
+                                     "as]\r\nData da ultima copia.........=31-02-2020\r\n");
+    Settings s(home.path() / "x.ini");
+    std::vector<std::string> heard;
+    s.onProblem = [&heard](const std::string& problem) { heard.push_back(problem); };
+    // A readable value and a missing key are no problem.
+    EXPECT_EQ(s.readInt("Mapas", keys::MargemSuperior, 10), 25);
+    EXPECT_EQ(s.readInt("Mapas", keys::MargemEsquerda, 10), 10);
+    EXPECT_TRUE(heard.empty());
+    // The second read of the same bad value gives the default again without telling again.
+    EXPECT_EQ(s.readInt("Mapas", keys::EstiloMapas, 7), 7);
+    EXPECT_EQ(s.readInt("Mapas", keys::EstiloMapas, 7), 7);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(s.readDate(keys::SecBackups, keys::DataUltimaCopia, Date(2000, 1, 1)), Date(2000, 1, 1));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, s.problems());
+}
+
 TEST(Settings, UnwritableFileKeepsValuesInMemory) {
     TempDir home;
     Settings s(home.path() / "x.ini");
